Saving professional credentials gives every one of them a new id and new creation and update times, even when the client sends back a list that it has just read and changes nothing. An id is therefore useless after the next save, and the creation time only says when the list was last saved. When an item in the PUT carries the `id` of a credential the account already has, that credential should keep its id and creation time, and its update time should move only if its role, agency or member number changed. Items without such an id should still be stored as new credentials.

The save replaces the account's whole list. Inside one `db.write`, it deletes all rows of the user in `professional_credentials` and inserts one row per item, with `newId()` as the id and the same `now` for both `created_at` and `updated_at`. The comment above it says so openly: ids and times are new on each PUT. The result is a consistent list, but the identity of each credential is lost, and the two time columns can never differ.

The cause is that the handler never looks at an id. The local `Credential` struct holds only role, agency and member id, and the loop over the items fills those three from `Fields`. If a client returns an item with the id it was given earlier, that key is silently dropped. By the time the inserts run, the old rows are already deleted, so nothing is left to compare with.

The natural key for matching is the id itself. I could match on equal role, agency and member id instead, which would need nothing from the client. That would keep an untouched credential, but correcting a typo in a member number would still look like one credential vanishing and another appearing. It would also be ambiguous when two entries are equal. An explicit id covers both cases, and a client that omits it simply gets what it gets today.

I also considered replacing the delete and inserts with an update for known rows, an insert for new ones and a delete for the rest. That makes three kinds of statement where two suffice, and positions would have to be rewritten anyway because the client's order is the stored order. It is simpler to read the old rows into a `QHash` keyed by id just before the delete, and to let each insert take over the values that should survive. The read belongs inside the same `db.write`, so that reading, deleting and inserting are one unit and a failure rolls back the delete along with everything else.

Take a stored row with id `a1`, role `instructor`, agency `Agency A`, member id `1001`, and both times equal to 1000 in stored milliseconds. The client sends the same four values back at time 5000. Under the present code the row gets a fresh id and both times become 5000. Under the new code the lookup finds `a1`, the three fields are equal, and the row is written again with id `a1` and both times still 1000. If the client instead sends `a1` with member id `1002`, the present code again gives a fresh id and 5000 twice, while the new code keeps `a1` and 1000 as the creation time and sets only the update time to 5000.

The comparison has to use the values as they will be stored. Agency and member id are trimmed when the item is read, so a returned `1001` with a trailing space compares equal to the stored `1001` and does not move the update time. A missing agency becomes an empty string before it is compared, so it equals an empty stored one. Moving an item within the list changes its position but none of the three fields, so I do not count it as an update of the credential.

The same id may occur twice in one request. Writing it twice would very likely break the table's key, and both items cannot be the same credential anyway. Using `take` on the hash settles this: the first item with the id claims the stored row and removes it from the hash, and the second finds nothing and becomes a new credential with its own id. The hash is filled only from rows with the caller's `user_id`, so an id that is not among this account's credentials is treated as unknown and replaced by a fresh one.

The handler ignores the `id` key today, whatever its value, so a client may be sending something there that is not text. I do not want such a request to start failing with 422, which is why I avoid `optText` for this key. `Fields::value` gives the value when it is present and not null, and I accept it only when it is a string. Anything else counts as no id, and the item is stored as new.

The comments have to follow. The one at the top should say what an id in the list means, and the one above the write must no longer claim that ids and times are always new. `Credential` gains an `id` member and moves out of the handler to stand beside the struct for the stored row. The answer is still the list read back after the write, so the client receives the kept and the new ids without any further change.

A test should save two credentials, read the list, send it back unchanged in reverse order, and expect the same ids and times in the new order. It should then change one member number and expect the id and creation time to stay, with an update time no earlier than before. Further cases are an item without an id, an unknown id, a numeric id and one id used twice. Each should answer 200, and the repeated id should yield two credentials with different ids, of which only the first keeps the old one.

@@ -1,11 +1,13 @@
 // The diver's memberships as a dive professional, which the signing of a dive offers to
-// fill in. The client always sends the whole list.
+// fill in. The client always sends the whole list; an item with the id of a stored
+// credential is that credential again, any other item is a new one.
 #include "accounts.h"
 #include "fields.h"
 #include "router.h"
 #include "service.h"
 #include "store.h"
 
+#include <QHash>
 #include <nlohmann/json.hpp>
 
 namespace localservice {
@@ -33,6 +35,37 @@
     return out;
 }
 
+// One item of a save. The id is the one the client sent with it, empty when it sent none.
+struct Credential {
+    QString id, role, agency, memberId;
+};
+
+// A credential as it stands before a save.
+struct StoredCredential {
+    QString role, agency, memberId;
+    qint64 createdAt = 0;
+    qint64 updatedAt = 0;
+};
+
+// The account's stored credentials by id. The indexes follow the column order of the SELECT.
+QHash<QString, StoredCredential> storedCredentials(Store &db, const QString &userId) {
+    QHash<QString, StoredCredential> out;
+    for (const Row &r :
+         db.rows(QStringLiteral("SELECT id, role, agency, member_id, created_at, updated_at"
+                                " FROM professional_credentials WHERE user_id = ?"),
+                 {userId}))
+        out.insert(r[0].toString(),
+                   StoredCredential{r[1].toString(), r[2].toString(), r[3].toString(),
+                                    r[4].toLongLong(), r[5].toLongLong()});
+    return out;
+}
+
+// The id an item carries. Anything but a text counts as none, so no item is refused for its id.
+QString sentId(const Fields &f) {
+    const Json *id = f.value("id");
+    return id && id->is_string() ? QString::fromStdString(id->get<std::string>()) : QString();
+}
+
 Reply listCredentials(Call &c) {
     return Reply::json(200, credentialList(c.service, c.userId));
 }
@@ -49,9 +82,6 @@
     if (!body.is_array()) throw HttpError(422, QStringLiteral("The body must be a list of credentials"));
     if (body.size() > maxCredentials)
         throw HttpError(422, QStringLiteral("At most %1 credentials").arg(maxCredentials));
-    struct Credential {
-        QString role, agency, memberId;
-    };
     QList<Credential> list;
     // One bad item ends the request here, while the stored list is still untouched.
     for (const Json &item : body) {
@@ -59,25 +89,35 @@
         const Fields f(item);
         // A missing role becomes divemaster; a missing agency or member_id becomes an empty
         // string.
-        list << Credential{f.optWord("role", {QStringLiteral("divemaster"), QStringLiteral("instructor")})
+        list << Credential{sentId(f),
+                           f.optWord("role", {QStringLiteral("divemaster"), QStringLiteral("instructor")})
                                .value_or(QStringLiteral("divemaster")),
                            f.optText("agency", 100).value_or(QString()).trimmed(),
                            f.optText("member_id", 100).value_or(QString()).trimmed()};
     }
     Store &db = c.service.store();
     // Delete and inserts belong to one write, so the old list does not go without the new one. An
-    // empty array just clears the list. Ids and times are new on each PUT, so a credential's id
-    // does not outlast the next save.
+    // empty array just clears the list. A credential sent with its stored id keeps that id and its
+    // creation time; its update time moves only when one of its fields changed.
     db.write([&] {
+        QHash<QString, StoredCredential> stored = storedCredentials(db, c.userId);
         db.exec(QStringLiteral("DELETE FROM professional_credentials WHERE user_id = ?"), {c.userId});
         const qint64 now = Service::now();
         // The index is stored as position, which is what keeps the client's order when
         // credentialList sorts.
-        for (int i = 0; i < int(list.size()); ++i)
+        for (int i = 0; i < int(list.size()); ++i) {
+            const Credential &item = list[i];
+            const bool kept = stored.contains(item.id);
+            // Taken out, so an id sent twice stays with the first item and the second gets its own.
+            const StoredCredential old = stored.take(item.id);
+            const bool same = kept && old.role == item.role && old.agency == item.agency
+                              && old.memberId == item.memberId;
             db.exec(
                 QStringLiteral("INSERT INTO professional_credentials (id, user_id, position, role, agency,"
                                " member_id, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {newId(), c.userId, i, list[i].role, list[i].agency, list[i].memberId, now, now});
+                {kept ? item.id : newId(), c.userId, i, item.role, item.agency, item.memberId,
+                 kept ? old.createdAt : now, same ? old.updatedAt : now});
+        }
     });
     return Reply::json(200, credentialList(c.service, c.userId));
 }
